The tests for SameVariant leave several of its documented comparisons unchecked. Extend them to cover:
- two-dimensional arrays that differ in shape, in one lower bound or in an element;
- objects, which count as the same only by address, both alone and as array elements;
- 64-bit integers that differ only in the high half;
- NaN against itself, and float zeroes of opposite sign;
- currencies, and texts of different length;
- equal contents under different tags, including references to one address.

A regression in any of these could pass unnoticed today. SameVariant itself stays as it is, and the existing checks remain.

The declaration of SameVariant promises the same tag and the same value: texts by their characters, objects and references by address, real numbers by their bits, and arrays by dimensions, bounds and elements. The comment at the top of this test names bounds and elements for arrays, and addresses for references, but it says nothing about dimensions or objects. That gap in the comment matches a gap in the checks, so I want both to follow the declaration.

The largest hole is array shape. VectorOf calls SafeArrayCreateVector, so every array it makes has one dimension. An implementation that looked only at the first bound and then walked the memory would satisfy checks built from it. I therefore need a second builder based on SafeArrayCreate, which takes one SAFEARRAYBOUND per dimension, first dimension first.

I considered giving VectorOf a list of bounds so that one function builds every shape. That would make each existing one-dimensional call longer and would mix the choice of element type with the index arithmetic. A small MatrixOf for VT_I4 only is easier to read, because the element type is irrelevant to the question of shape. Its elements arrive in memory order, and the first index runs fastest in a SAFEARRAY, so the first index is the offset modulo the first extent and the second index is the quotient.

That order is what makes the shape check meaningful. Take the elements 1 to 6 in a matrix of 2 by 3. The value 4 has offset 3, so it goes to indices 1 and 1. In a matrix of 3 by 2 the same value goes to indices 0 and 1. In both cases it is the fourth element in memory, so the two arrays hold identical data and differ only in their bounds. If the elements were placed in another order, the expected inequality could come from the data and would prove nothing about the bounds.

The two lower bounds need separate checks. SAFEARRAY keeps its bounds in reverse order, last dimension first, so code that compares only `rgsabound[0]` sees the last dimension and misses the first. Raising the lower bound of the first dimension to 1 catches that mistake, and raising that of the second catches the opposite one. MatrixOf adds each lower bound to its index, so the elements still land at the same places in memory. A vector of the same six numbers covers a different count of dimensions, and a matrix whose last element is 7 confirms that the comparison reaches the final element.

Objects need a real address, and therefore a small IUnknown implementation. A stack object is enough, provided that Release never deletes it. Its count starts at 1 for the stack's own reference, and the variants and arrays add and release theirs. QueryInterface returns the object itself for IID_IUnknown and refuses any other interface, because a stub that breaks the identity rule of IUnknown would be a poor basis for a test about identity.

Two such objects are alike in everything but their address, so the check between them isolates exactly what the declaration promises. The objects have to be declared before the variants that hold them. Destruction runs in reverse order, so the variants call Release while the objects still exist. A non-null object compared with a null one is also worth a line, since a null pointer must not count as equal to everything.

Arrays of objects expose a limit in VectorOf itself. At present it passes the address of the VARIANT for VT_VARIANT, `bstrVal` for VT_BSTR, and `&element.lVal` for any other type. SafeArrayPutElement expects the interface itself for VT_UNKNOWN. If I called VectorOf with VT_UNKNOWN today, the address of the union storage would be taken for an object, and the first call to AddRef would probably go through a meaningless vtable. With its own branch, VT_UNKNOWN passes `punkVal`, which is the pointer that the array should store. The comment above the expression has to name that case too. VT_DISPATCH follows the same rule, but no call here needs it, so I leave it out.

The remaining gaps are plain pairs of values, and the table suits them, because Compares already tries every row in both orders. The 64-bit row uses `1LL << 32` and `1LL << 33`. Both have a low half of zero, so a comparison through `lVal` would call them equal, while the row expects them to differ. A pair that differs in the low half could not catch that truncation.

For real numbers, the telling value is NaN. With `==`, a quiet NaN is unequal to itself, so an implementation that used `==` on `dblVal` would answer false. Comparison by bits answers true, and that is what the row expects. The float row covers the opposite case: 0.0F and -0.0F are equal under `==` but differ in the sign bit, so the expected answer is false. I give float its own row because it is stored in `fltVal` and may well have its own branch in SameVariant.

Several rows hold one payload under two tags: 5 as VT_UI4 and VT_I4, 5 as VT_ERROR and VT_I4, and 0.5 as VT_DATE and VT_R8. These tags share a representation, so a comparison that first reduced the tag to a storage width would wrongly accept them. Null IUnknown and IDispatch pointers follow the same idea, while two null IUnknown pointers are expected to match. The currency row uses raw values one apart, which is the smallest difference CY can hold, and the text row compares "page" with "pages", so a comparison that stops at the end of the shorter text fails.

References deserve the same treatment. The present test changes the address under a fixed tag and expects a difference. It does not show that the tag counts when the address is the same. Pointing `right` back at `first` and giving it VT_BYREF with VT_UI4 leaves only the tag different, and SameVariant should then answer false.

For the includes, numeric_limits needs `<limits>`. VectorOf already relies on std::initializer_list without naming its header, and MatrixOf will use it as well, so I include `<initializer_list>` directly. The IUnknown declaration, IsEqualIID and the result codes already arrive through the COM headers the test uses.

Each expectation comes from the declared contract, so I expect them all to hold for SameVariant as it stands, although running the suite still has to confirm that. I deliberately leave out cases the contract does not settle clearly, such as characters after an embedded zero in a text. If one of the new checks fails, it most likely points at a defect in the comparison, and the check should not be loosened to hide it.

@@ -1,13 +1,15 @@
 /*
  * Checks SameVariant, which holds two VARIANTs equal only when their tags and values match
  * exactly. The same number under another tag differs, as do 0.0 and -0.0 and texts that differ in
- * case. Arrays are compared by bounds and elements, decimals field by field, and references by the
- * address they hold.
+ * case. Real numbers are compared by their bits, arrays by dimensions, bounds and elements,
+ * decimals field by field, and objects and references by the address they hold.
  */
 #include "VariantEquality.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
 #include <string>
 
 #include "CComVariant.h"
@@ -50,6 +52,19 @@
     {"Texts", CComVariant(L"page"), CComVariant(L"page"), true},
     {"CaseOfTextsCounts", CComVariant(L"page"), CComVariant(L"Page"), false},
     {"NullTextIsEmpty", CComVariant(static_cast<const wchar_t*>(nullptr)), CComVariant(L""), true},
+    {"LongerText", CComVariant(L"page"), CComVariant(L"pages"), false},
+    {"HighHalvesOfLongIntegers", CComVariant(1LL << 32), CComVariant(1LL << 33), false},
+    {"UnsignedIsNotSigned", CComVariant(5U), CComVariant(5), false},
+    {"ErrorIsNotInteger", CComVariant(5, VT_ERROR), CComVariant(5), false},
+    {"OtherCurrencies", CComVariant(CY{10'000}), CComVariant(CY{10'001}), false},
+    {"FloatZeroesOfOtherSign", CComVariant(0.0F), CComVariant(-0.0F), false},
+    {"NotANumberIsItself", CComVariant(std::numeric_limits<double>::quiet_NaN()),
+     CComVariant(std::numeric_limits<double>::quiet_NaN()), true},
+    {"DateIsNotDouble", CComVariant(0.5, VT_DATE), CComVariant(0.5), false},
+    {"NullObjects", CComVariant(static_cast<IUnknown*>(nullptr)),
+     CComVariant(static_cast<IUnknown*>(nullptr)), true},
+    {"NullObjectsOfOtherTag", CComVariant(static_cast<IUnknown*>(nullptr)),
+     CComVariant(static_cast<IDispatch*>(nullptr)), false},
 };
 INSTANTIATE_TEST_SUITE_P(Table, VariantEqualityTest, testing::ValuesIn(kEqualityCases),
                          [](const auto& row) { return std::string(row.param.name); });
@@ -62,12 +77,13 @@
   variant.parray = SafeArrayCreateVector(type, lowerBound, static_cast<ULONG>(elements.size()));
   LONG index = lowerBound;
   for (CComVariant element : elements) {
-    // SafeArrayPutElement takes the VARIANT's address for VT_VARIANT, the BSTR itself for VT_BSTR,
-    // and the value's address otherwise; the calls here use VT_I4 for that last case, read from
-    // lVal.
-    void* const value = type == VT_VARIANT ? static_cast<void*>(&element)
-                        : type == VT_BSTR  ? static_cast<void*>(element.bstrVal)
-                                           : static_cast<void*>(&element.lVal);
+    // SafeArrayPutElement takes the VARIANT's address for VT_VARIANT, the BSTR or interface itself
+    // for VT_BSTR and VT_UNKNOWN, and the value's address otherwise; the calls here use VT_I4 for
+    // that last case, read from lVal.
+    void* const value = type == VT_VARIANT   ? static_cast<void*>(&element)
+                        : type == VT_BSTR    ? static_cast<void*>(element.bstrVal)
+                        : type == VT_UNKNOWN ? static_cast<void*>(element.punkVal)
+                                             : static_cast<void*>(&element.lVal);
     EXPECT_EQ(S_OK, SafeArrayPutElement(variant.parray, &index, value));
     ++index;
   }
@@ -112,6 +128,35 @@
   EXPECT_TRUE(differs(&DECIMAL::Lo64));
 }
 
+// Builds a two-dimensional SAFEARRAY of VT_I4 from its bounds, first dimension first. The elements
+// come in the order they take in memory, in which the first index runs fastest.
+CComVariant MatrixOf(SAFEARRAYBOUND first, SAFEARRAYBOUND second,
+                     std::initializer_list<LONG> elements) {
+  SAFEARRAYBOUND bounds[] = {first, second};
+  CComVariant variant;
+  variant.vt = VT_ARRAY | VT_I4;
+  variant.parray = SafeArrayCreate(VT_I4, 2, bounds);
+  const LONG extent = static_cast<LONG>(first.cElements);
+  LONG offset = 0;
+  for (LONG element : elements) {
+    const LONG indices[] = {first.lLbound + offset % extent, second.lLbound + offset / extent};
+    EXPECT_EQ(S_OK, SafeArrayPutElement(variant.parray, indices, &element));
+    ++offset;
+  }
+  return variant;
+}
+
+TEST(VariantEqualityArrayTest, EveryDimensionCounts) {
+  const CComVariant matrix = MatrixOf({2, 0}, {3, 0}, {1, 2, 3, 4, 5, 6});
+  EXPECT_TRUE(SameVariant(matrix, MatrixOf({2, 0}, {3, 0}, {1, 2, 3, 4, 5, 6})));
+  EXPECT_FALSE(SameVariant(matrix, MatrixOf({2, 0}, {3, 0}, {1, 2, 3, 4, 5, 7})));
+  // From here on the elements lie the same in memory; only the shape or a lower bound differs.
+  EXPECT_FALSE(SameVariant(matrix, MatrixOf({3, 0}, {2, 0}, {1, 2, 3, 4, 5, 6})));
+  EXPECT_FALSE(SameVariant(matrix, MatrixOf({2, 1}, {3, 0}, {1, 2, 3, 4, 5, 6})));
+  EXPECT_FALSE(SameVariant(matrix, MatrixOf({2, 0}, {3, 1}, {1, 2, 3, 4, 5, 6})));
+  EXPECT_FALSE(SameVariant(matrix, VectorOf(VT_I4, 0, {1, 2, 3, 4, 5, 6})));
+}
+
 TEST(VariantEqualityArrayTest, ANullArrayIsTheSameAsNullOnly) {
   // An empty vector whose SAFEARRAY is destroyed and replaced by null, which leaves the array tag
   // with no array.
@@ -122,6 +167,37 @@
   EXPECT_TRUE(SameVariant(null, CComVariant(static_cast<const VARIANT&>(null))));
   // A null array differs from an array with no elements.
   EXPECT_FALSE(SameVariant(null, VectorOf(VT_I4, 0, {})));
+}
+
+// An object that lives on the stack, so Release only counts and never frees it.
+class StackObject final : public IUnknown {
+ public:
+  HRESULT QueryInterface(REFIID iid, void** object) override {
+    if (object == nullptr) return E_POINTER;
+    *object = nullptr;
+    if (!IsEqualIID(iid, IID_IUnknown)) return E_NOINTERFACE;
+    *object = static_cast<IUnknown*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG AddRef() override { return ++m_references; }
+  ULONG Release() override { return --m_references; }
+
+ private:
+  ULONG m_references = 1;
+};
+
+TEST(VariantEqualityObjectTest, ObjectsAreComparedByTheirAddress) {
+  // Declared before the variants, which release them when they are destroyed.
+  StackObject firstObject;
+  StackObject secondObject;
+  const CComVariant first(static_cast<IUnknown*>(&firstObject));
+  const CComVariant second(static_cast<IUnknown*>(&secondObject));
+  EXPECT_TRUE(SameVariant(first, CComVariant(first)));
+  EXPECT_FALSE(SameVariant(first, second));
+  EXPECT_FALSE(SameVariant(first, CComVariant(static_cast<IUnknown*>(nullptr))));
+  EXPECT_TRUE(SameVariant(VectorOf(VT_UNKNOWN, 0, {first}), VectorOf(VT_UNKNOWN, 0, {first})));
+  EXPECT_FALSE(SameVariant(VectorOf(VT_UNKNOWN, 0, {first}), VectorOf(VT_UNKNOWN, 0, {second})));
 }
 
 TEST(VariantEqualityReferenceTest, ReferencesAreComparedByTheirAddress) {
@@ -135,6 +211,10 @@
   // Both variables hold 1, but the references now point at different variables.
   right.plVal = &second;
   EXPECT_FALSE(SameVariant(left, right));
+  // The same address under another tag still differs.
+  right.vt = VT_BYREF | VT_UI4;
+  right.plVal = &first;
+  EXPECT_FALSE(SameVariant(left, right));
 }
 
 }  // namespace
